A person can lose memory again before the first loss is undone. Today recovermemory brings back only what the latest snapshot holds, and the link to the earlier one is dropped. Everything forgotten the first time stays forgotten, and loyalty toward the ruler can even come back as a grudge.

Recovery should bring back what was forgotten in each earlier loss that can still be reached, with at most one love record per person, and the blacknum from the earliest of those losses. Someone who lost memory once should recover exactly as now.

recovermemory reads one snapshot, the record under lostmemoryid(), then sets lostmemoryid to -1 and works from that record alone. That is enough when memory was lost once. It is not enough when lostmemory runs on a person whose lostmemoryid already names a snapshot, and nothing at the top of lostmemory prevents that: it copies the record into a new snapshot and points lostmemoryid at it.

By then the second snapshot is a poor memory. The first loss has already set shown loyalty to 0 everywhere, and love is probably emptied in the same way. The second snapshot therefore records those zeros plus whatever grew in between. Recovery restores that and forgets the first snapshot, which is the one holding the real past.

The earlier snapshot is still reachable, though. copyto assigns the whole of ni and then restores only the id, so the new snapshot inherits the person's lostmemoryid from before the second loss. lostmemory calls copyto first and overwrites the person's own lostmemoryid afterwards, so the snapshots already form a chain from the latest to the earliest. No new slot and no change to the saved form is needed; recovery only has to follow the chain. I will note this in both places, because reordering those two statements would now break recovery.

The simplest alternative is to run the present body of recovermemory once per snapshot. I reject it for two reasons. The love loop writes history record 626 or 627 whenever the remembered love is 70 or more, so a love that is strong in two snapshots would be recorded twice. The second reason is loyalty toward the ruler, where the result would be wrong.

Snapshots hold stored loyalty, and toward the ruler the stored value is 30 below the shown one. Suppose the first snapshot stores 50 toward the ruler, which is shown as 80. After the first loss the stored value is -30, shown as 0, and the second snapshot stores -30. Present recovery finds a current shown loyalty of 0 and passes -30 to setloyalty, so the person comes back hostile. Applying the older snapshot after that would not help: the current value is then negative, and 50 is not stronger in that direction.

So I merge the snapshots before anything is applied. For loyalty, the merge walks from newest to oldest and compares shown values, which each snapshot's own getloyalty provides, while keeping the stored value of whichever snapshot wins. In the ruler example the newer shown value is 0, the older 80 comes back, and the stored 50 is kept. recovermemory then passes 50 to setloyalty, as it would today if that snapshot were the only one. The existing quirk of returning 30 lower toward the ruler is deliberate according to the comment, so I leave it alone.

The test for whether a remembered loyalty wins is the one recovermemory uses now: the other value is 0, or the remembered one is stronger in the same direction. I move it into a small function so that the merge and the final step cannot drift apart. It also means that a grudge formed between two losses is not overruled by an older friendship, just as a grudge formed after a single loss is not overruled today.

Love is simpler because it runs from 0 to 100, so the strongest remembered value wins. Take a person whose first snapshot has loyalty 60 and love 80 toward someone other than the ruler, and whose second has loyalty 10 and love 20 toward the same person, with both at 0 now. The present code passes on loyalty 10 and love 20 and writes no love record, since 20 is below 70. With the merge it passes on 60 and 80, and writes 626 once because the current love is at most 69.

blacknum is a single number that recovery overwrites with the remembered one, whatever the current value is. Undoing the later loss and then the earlier one would end on the value from the earliest snapshot, so that is the one I take. If the first snapshot holds 3 and the second 1, the present code gives 1 and the new code gives 3. Tag 20 and the pregnant_at_memory_loss mark belong to the person, and removing each of them once is still enough.

Broken chains need care. A missing latest snapshot throws from person_at today before anything changes, and I keep that by collecting the snapshots before lostmemoryid is reset. A missing earlier snapshot must not become a new failure, because such a recovery succeeds today, so the walk uses find_person and ends there. It also ends if a link leads back to the person or to a snapshot already collected, since a loop in bad saved data would otherwise never finish.

For a person who lost memory once the result has to be identical. The snapshot's own lostmemoryid is then -1, which names nobody, so the walk yields one snapshot. Both merged maps are plain copies of its maps in the same order, the final comparisons are unchanged, and the earliest snapshot is also the latest one. Order matters here because it decides the sequence of history records. Anyone named only in an older snapshot comes after those in the newer ones.

The callers of lostmemory, in the consort schemes and in the monthly handling of returns, need no change, because the function does the same work as before. A recovered person may end up with two loves of 70 or more, one from each period. That can already happen today with a love formed after the loss, since the love loop raises values without lowering others, so I add no rule for it.

Tests should lose memory twice with different feelings in between and check the values above, including the single 626 record and blacknum. A second case should cover the ruler with 50 stored in the first snapshot, and a third a grudge from between the losses that outlives an older positive loyalty. It is also worth removing the earlier snapshot from the registry and checking that the later one is still restored, and keeping a single-loss case that pins the order of the history records.

@@ -1,6 +1,8 @@
-// Lost memory and false identities: the hidden snapshot of a record, amnesia and its undoing, and the taking
-// over of a record by another person.
+// Lost memory and false identities: the hidden snapshot of a record, amnesia and its undoing (of several losses
+// at once when memory was lost again before it came back), and the taking over of a record by another person.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/log.h"
@@ -14,6 +16,18 @@
 // A new record that will be overwritten by a copy; only its id stays its own.
 person& new_snapshot_record() { return dns::person_at(dns::creatperson(3, 0, -1)); }
 
+// The snapshots of what p has forgotten, newest first. Memory lost again while it was still lost leaves a chain:
+// the later snapshot names the earlier one. The newest must exist; the walk ends where an earlier one is gone, and
+// at a record it has already met, so that bad data cannot keep it going.
+std::vector<const person*> forgotten_layers(const person& p) {
+    std::vector<const person*> layers{&dns::person_at(p.lostmemoryid())};
+    while (const person* earlier = dns::find_person(layers.back()->lostmemoryid())) {
+        if (earlier == &p || std::ranges::find(layers, earlier) != layers.end()) break;
+        layers.push_back(earlier);
+    }
+    return layers;
+}
+
 // The biological parent a taker-over brings: its biological one, else its legal one. The child joins that
 // parent's biological children.
 int carried_parent(int biological, int legal, int child) {
@@ -23,6 +37,39 @@
     return parent;
 }
 
+// Whether a remembered loyalty takes the place of a later one: where the later one is nothing, or where the
+// remembered one is stronger in the same direction.
+bool comes_back(int remembered, int now) {
+    return now == 0 || (now > 0 && remembered > now) || (now < 0 && remembered < now);
+}
+
+// The stored loyalties remembered through all layers. They are compared as shown: toward the ruler a forgotten
+// loyalty is stored as -30, which must count as nothing and not as a grudge.
+ordered_map<int, int> remembered_loyalty(const std::vector<const person*>& layers) {
+    ordered_map<int, int> stored;
+    ordered_map<int, int> shown;
+    for (const person* layer : layers)
+        for (const auto& [k, v] : layer->loyalty) {
+            const int earlier = layer->getloyalty(k);
+            const int* later = shown.find(k);
+            if (later && !comes_back(earlier, *later)) continue;
+            stored.set(k, v);
+            shown.set(k, earlier);
+        }
+    return stored;
+}
+
+// The loves remembered through all layers: toward each person the strongest one.
+ordered_map<int, int> remembered_love(const std::vector<const person*>& layers) {
+    ordered_map<int, int> strongest;
+    for (const person* layer : layers)
+        for (const auto& [k, v] : layer->love) {
+            const int* later = strongest.find(k);
+            if (!later || v > *later) strongest.set(k, v);
+        }
+    return strongest;
+}
+
 }  // namespace
 
 void person::copyto(person& p0, bool withlog) {
@@ -30,6 +77,7 @@
     if (&p0 == this || p0.id() == id()) return;
 
     const int own = p0.id();
+    // Every slot but the id, lostmemoryid among them: it links the snapshots of successive losses of memory.
     p0.ni = ni;
     p0.ni[slot::id] = own;
     dns::nextlife_ids_stale = true;
@@ -59,6 +107,7 @@
     person& snapshot = new_snapshot_record();
     copyto(snapshot, false);
     snapshot.live(false);
+    // Only now: the snapshot has to keep the id of an earlier one, which recovermemory follows.
     lostmemoryid(snapshot.id());
 
     if (checkpreg(false)) addflag(mark::pregnant_at_memory_loss);
@@ -72,22 +121,19 @@
 
 void person::recovermemory() {
     if (lostmemoryid() == -1) return;
-    const person& memory = dns::person_at(lostmemoryid());
+    const std::vector<const person*> layers = forgotten_layers(*this);
 
     lostmemoryid(-1);
     removetag(20);
-    blacknum(memory.blacknum());
+    blacknum(layers.back()->blacknum());  // as it was before the earliest loss
     removeflag(mark::pregnant_at_memory_loss);
 
-    // The remembered value comes back where the present one is nothing, or where the remembered one is
-    // stronger in the same direction. The snapshot holds stored values and setloyalty reads a shown one, so a
-    // remembered loyalty toward the ruler comes back 30 lower (the game's behaviour, kept).
-    for (const auto& [k, remembered] : memory.loyalty) {
-        const int now = getloyalty(k);
-        if (now == 0 || (now > 0 && remembered > now) || (now < 0 && remembered < now))
-            setloyalty(k, remembered, false, true);
-    }
-    for (const auto& [k, remembered] : memory.love) {
+    // The snapshots hold stored values and setloyalty reads a shown one, so a remembered loyalty toward the
+    // ruler comes back 30 lower (the game's behaviour, kept).
+    for (const auto& [k, remembered] : remembered_loyalty(layers))
+        if (comes_back(remembered, getloyalty(k))) setloyalty(k, remembered, false, true);
+    // Merged before the walk, so a love found in several snapshots is written to the history once.
+    for (const auto& [k, remembered] : remembered_love(layers)) {
         const int now = getlove(k);
         if (remembered >= 70) {
             if (now <= 69)
